CorrectlyRoundedStrToDouble uses a single rounded operation only for inputs of at most 15 significant digits. An ordinary 64-bit identifier such as 1234567890123456789, or a 16-digit value whose digits are still an exact double, therefore goes through the approximation and the big-integer comparison. So does 8e37, although one multiplication could round it correctly. Please let integers of up to 19 digits, and decimals whose digits are at most 2^53, take a direct route where one rounded operation is enough. Every result must stay the same, including ties to even and behaviour under other rounding modes.

The short route is guarded by digitCount <= 15 together with a check that the rounding mode is FE_TONEAREST. Inside it, the digits become a double and are multiplied or divided by an exact power of ten, so the result is rounded once. Anything with more digits falls through to the path that the file's opening comment describes: an approximation corrected by exact big-integer comparison. That path gives the right answer, but it does far more work than many of these inputs need.

The limit of 15 is a digit count that stands in for the real condition, which is that the mantissa is an exact double. Every integer up to 2^53, which is 9007199254740992, is exact, so most 16-digit mantissas qualify and are turned away. The branch for exponents above 22 has the same weakness, because its bound is 22 + (15 - digitCount). For 8e37 the digit count is 1 and the bound is 36, so the exponent 37 is refused, although 8 * 10^15 is below 2^53.

Integers are a separate case. When the digits exceed 2^53, multiplying the mantissa as a double is no longer safe in general, because the conversion to double may already round. If the whole value fits an unsigned 64-bit integer, however, converting that integer to double is itself one rounding, to nearest with ties to even in the mode the guard requires. Nineteen digits always fit, since 10^19 is below 2^64, and that covers the whole range of a signed 64-bit integer.

I therefore read the digits into a 64-bit word when there are at most 19 of them, and decide by the value of that word instead of its length. Both the integer case and the large-exponent case ask whether a mantissa times a power of ten stays within a limit, so one small helper can answer both: the limit is the 64-bit maximum in one case and 2^53 in the other. It divides the limit by the power instead of multiplying first, so the test cannot overflow. DecimalDigits already has POWERS_OF_TEN up to 10^19. Simply raising 15 to 16 would be wrong, because 9007199254740993 has 16 digits and is not a double.

Take 9007199254740993 first. Today its 16 digits miss the guard, and the exact path settles the tie to 9007199254740992. With the change, the word is above 2^53 and tenExponent is 0, so the integer is converted directly, and the tie again goes to the even neighbour, 9007199254740992. For 8e37 the new helper yields 8000000000000000, which is an exact double, and one multiplication by 10^22 gives the correctly rounded result that the exact path gives now.

The rounding mode check has to stay in front of all of this, because both the conversion and the multiplication follow the current mode. In another mode the word stays 0 and neither direct route is taken, so the exact path still decides. Zero is a safe marker here, because the digits start with a non-zero digit. The helper also has to refuse negative powers and powers above 19, since tenExponent can be either and the value indexes a table.

Nothing accepted today by the large-exponent branch is lost. If digitCount plus the extra power is at most 15, the product is below 10^15 and so well under 2^53. The existing expectation for 1e23 still takes that branch: the product is 10, followed by the multiplication by 10^22. RealNumberConverter.cpp and ZIVExactNumericType.cpp call the function with the same arguments and should notice nothing except less work.

Tests should pin the boundaries rather than the route. Useful values are 9007199254740992 and 9007199254740993, each also with e-1, because the second one must not be divided after a rounded conversion. I would add 9223372036854775807, 9999999999999999999 and a 20-digit integer, plus 9e37 and 91e36, which lie on either side of the 2^53 product limit. Negative forms belong there too, since each direct route applies the sign itself. Repeating a few of these under another rounding mode would confirm that the guard still holds.

@@ -1,7 +1,8 @@
 // Correctly rounded decimal-to-double conversion.
 //
 // Short inputs whose digits and power of ten are exact doubles take one rounded multiply or
-// divide. Everything else starts from an approximation and is corrected by exact big-integer
+// divide, and integers of up to 19 digits take one rounded conversion from a 64-bit word.
+// Everything else starts from an approximation and is corrected by exact big-integer
 // comparison of the decimal value with the midpoints between neighbouring doubles, so ties go
 // to even whatever the number of digits. Very long inputs are cut to 800 significant digits with
 // a sticky non-zero digit: no midpoint of two doubles needs more than 767 significant digits, so
@@ -28,6 +29,10 @@
         // Cap for the exponent written in the text: 1e50000 is read as 1e19999, which still
         // overflows, and the later sums stay small.
         constexpr std::int32_t EXPONENT_LIMIT = 19999;
+        // Any 19 digits fit a 64-bit word, and 10^19 is the largest power of ten that does.
+        constexpr std::int32_t MAX_WORD_DIGITS = 19;
+        // Every integer up to 2^53 is an exact double.
+        constexpr std::uint64_t EXACT_INTEGER_LIMIT = 1ULL << 53;
 
         // Unsigned big integer, 32-bit words, least significant first, no high zero words.
         class BigNumber
@@ -396,6 +401,25 @@
         bool IsDigit(char in_char)
         {
             return ('0' <= in_char) && (in_char <= '9');
+        }
+
+        // True when in_mantissa * 10^in_power is a whole number of at most in_limit by a power from
+        // 0 to 19; out_product then receives it.
+        bool ScaleWithinLimit(std::uint64_t in_mantissa, std::int32_t in_power, std::uint64_t in_limit,
+                              std::uint64_t& out_product)
+        {
+            if ((in_power < 0) || (MAX_WORD_DIGITS < in_power))
+            {
+                return false;
+            }
+            const std::uint64_t power = DecimalDigits::POWERS_OF_TEN[static_cast<std::size_t>(in_power)];
+            // Dividing the limit keeps the test itself from overflowing.
+            if (in_limit / power < in_mantissa)
+            {
+                return false;
+            }
+            out_product = in_mantissa * power;
+            return true;
         }
 
         // The math library reports subnormal and infinite results through errno; callers of this
@@ -572,12 +596,26 @@
         // cast loses nothing and PowerOfFive stays within its table.
         const std::int32_t tenExponent = static_cast<std::int32_t>(scale);
 
-        // Up to 15 digits stay below 2^53 and powers up to 10^22 are exact doubles, so a single
-        // operation rounds once. Other rounding modes take the exact path, whose result rests on
-        // integer comparisons.
-        if ((digitCount <= 15) && (FE_TONEAREST == std::fegetround()))
-        {
-            const double mantissa = static_cast<double>(std::stoll(digits));
+        // The word stays 0, which the digits never give, for longer inputs and for other rounding
+        // modes. Those take the exact path, whose result rests on integer comparisons.
+        std::uint64_t word = 0;
+        if ((digitCount <= MAX_WORD_DIGITS) && (FE_TONEAREST == std::fegetround()))
+        {
+            word = std::stoull(digits);
+        }
+        std::uint64_t product = 0;
+        // An integer above 2^53 that fits 64 bits is rounded once, by its conversion.
+        if ((EXACT_INTEGER_LIMIT < word) &&
+            ScaleWithinLimit(word, tenExponent, std::numeric_limits<std::uint64_t>::max(), product))
+        {
+            const double result = static_cast<double>(product);
+            return negative ? -result : result;
+        }
+        // Mantissas up to 2^53 and powers up to 10^22 are exact doubles, so a single operation
+        // rounds once.
+        if ((0 != word) && (word <= EXACT_INTEGER_LIMIT))
+        {
+            const double mantissa = static_cast<double>(word);
             if ((0 <= tenExponent) && (tenExponent <= 22))
             {
                 const double result =
@@ -592,14 +630,11 @@
                     mantissa / DecimalDigits::EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(-tenExponent)];
                 return negative ? -result : result;
             }
-            // Unused digit places absorb the power above 22. For 123e25 the limit is 34: 123 *
-            // 10^3 is exact, and the multiply by 10^22 rounds once.
-            if ((22 < tenExponent) && (tenExponent <= 22 + (15 - digitCount)))
-            {
-                // The digits take the extra power exactly, then one rounded multiply.
-                const double scaled =
-                    mantissa * DecimalDigits::EXACT_DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(tenExponent - 22)];
-                const double result = scaled * DecimalDigits::EXACT_DOUBLE_POWERS_OF_TEN[22];
+            // The mantissa absorbs the power above 22 while the product stays within 2^53. For
+            // 123e25, 123 * 10^3 is exact, and the multiply by 10^22 rounds once.
+            if ((22 < tenExponent) && ScaleWithinLimit(word, tenExponent - 22, EXACT_INTEGER_LIMIT, product))
+            {
+                const double result = static_cast<double>(product) * DecimalDigits::EXACT_DOUBLE_POWERS_OF_TEN[22];
                 return negative ? -result : result;
             }
         }
